Several decisions about the player's status cards are hard to read and check, because each one is mixed with the code that acts on it. This applies to the idle logo, the replay card, the resume offer, the resume position, the position check after a resume and the kinds of error, which are bare numbers.

Please state these decisions plainly and apart from the chrome calls, and have the numeric examples now given in comments verified at build time. The condition for keeping a cast position should not test the same bound twice. What users see must stay the same.

The functions in this file do two jobs at once: they decide whether a card should show, and they call the chrome to make it so. The decisions are small, but each is written as an expression over member variables in the middle of the acting code. To answer a question such as when the replay card appears, I have to read past hide timers, fades and card placement. I want the decisions to be readable and checkable on their own, with no change in what the player does.

The clearest case for a rewrite is the callback in resyncBufferingAfterResume. It clears m_awaitingFirstFrame, remembers the earlier value in wasAwaiting, and then walks an if / else-if chain over m_engineBuffering and m_openProgressSeen. The last branch returns early when nothing was out of date, and it needs a comment to explain which combination of flags leads there.

Going through that chain case by case shows a much simpler rule. If m_engineBuffering is set, it is cleared and m_openProgressSeen becomes true. If it is not set and no progress was noted, m_openProgressSeen becomes true. If neither applies but a first frame was awaited, only that flag changes. In all three cases the callback goes on with m_awaitingFirstFrame false, m_engineBuffering false and m_openProgressSeen true. Only when the flags already have those values does it return.

So the callback can test first whether all three flags are already settled, return if they are, and otherwise assign all three. Take m_awaitingFirstFrame false, m_engineBuffering true and m_openProgressSeen false. Today the first branch gives false, false and true, and then maybeFinishOpening and updateBufferingVisibility run. With the new form the early test fails, the three assignments give the same values, and the same two calls follow. With false, false and true on entry, both forms return without those calls.

The threshold in front of that chain is the other half of the rule. Today the callback returns when std::abs of the difference is at most 0.05, and the comment gives examples: 12.00 to 12.04 does nothing, while 12.00 to 13.50 clears the flags. I move the comparison into a constexpr function, positionMoved, which computes the distance in either direction and asks whether it is greater than 0.05. For finite positions this is the same test. I write the distance out instead of calling std::abs because std::abs on a double cannot be relied on in a constant expression in C++20.

Once the function is constexpr, the examples can be static_assert lines instead of prose. A comment with numbers in it can drift away from the code without anyone noticing, whereas a static_assert stops the build. I do the same for the resume position: 3599.5 of 3600 must give 3599, and a saved position of 90 with a duration of 0 must stay 90. The limit itself does not change. It applies only when the duration is greater than 1.0, and then it is the duration minus one second.

For the idle logo and the replay card I use a small struct of facts for each rule rather than a row of parameters. Both rules take several bools, and a call with three positional bools is easy to get wrong without the compiler objecting. Designated initializers put a name beside each value at the call. They need C++20, which the program already relies on through its defaulted comparison operators.

Two conditions are phrased differently but mean the same. The idle logo expression accepts a missing poster card or a hidden one, so I gather that as posterVisible, which is hasCard and cardVisible together, and the rule negates it. Likewise an empty m_castDevice becomes casting being false. The replay rule keeps its five terms: the state is Ended, the stream is not live, the card is neither suppressed nor dismissed, and the display mode is not Hidden.

Gathering the facts first has one side effect: some questions are asked that short-circuit evaluation skips today. isLiveStream is now called even when the state is not Ended, and the episode picker's visibility is queried even when no offer is pending. Both are const queries, so asking them more often should have no effect beyond a trivial cost. updateIdleLogo still returns before anything else when there is no chrome, and that guard has to stay ahead of the gathering.

offerResume is really a choice among three outcomes, and the present code shows this only through the position of an assignment. The offer can be left pending, used up without being shown, or shown. I name these Wait, Skip and Show. Wait covers a running cast transition, no pending offer, or no resume card. Skip is the open episode picker. For a pending offer with the picker open, m_resumeOfferPending becomes false and the skip message is logged, exactly as today. With a cast transition running, the function returns and the offer stays pending, whatever the picker does.

For the error card I only name the three values of m_errorKind that have a text. The member is an int, and other code probably assigns the plain numbers, so the constants must keep the values 1, 2 and 3, and the switch must keep its default branch. The tr() calls stay inside the member function, because the translation context comes from the class and moving the texts into a free function could detach them from their existing translations.

beginCastTransition checks that continueAtSeconds is at least 0 and, in the same condition, that it is greater than 0. The first check never decides anything, since every value that passes the second also passes the first. I keep only the strict comparison and the liveness check. The default of -1 and a value of 0 still leave an earlier pending seek untouched, and 42.0 in a movie is still stored.

I considered making the rules private members of Player. That would change the header for something no other file needs, and members could still read any other state, which is the mixing I want to end. Free functions in an unnamed namespace can see only what they are given. I also leave the buffering rule alone: bufferingConditionHolds already is a separate question that the acting code calls, so moving it would gain nothing. With std::abs gone, cmath is no longer needed here, while std::min calls for algorithm, so one include replaces the other.

Tests cannot reach functions in an unnamed namespace directly, so the numeric rules are pinned by the static_assert lines and the rest through the public slots. The points worth pinning are that onResumeContinue seeks one second short of the end for a position beyond it, that a suppressed replay card returns when the suppression is lifted, and that an offer skipped for an open picker is no longer pending. The existing player state tests use the same slots and should pass unchanged, since the decisions themselves are the same.

@@ -1,4 +1,6 @@
 // When the player's status cards show, and the offer to resume a title.
+// The rules that need only values stand first, as plain functions; the members below gather the
+// values and carry the decisions out.
 #include "player/ui/Player.h"
 
 #include "core/log/LogCategories.h"
@@ -9,9 +11,90 @@
 #include <QPropertyAnimation>
 #include <QTimer>
 
-#include <cmath>
+#include <algorithm>
 
 namespace player {
+
+namespace {
+
+// Each rule takes values and returns a decision. None reads or changes the player or its chrome,
+// so the examples given for the numeric ones are checked by the compiler.
+
+// The values of m_errorKind that have a text on the error card.
+constexpr int kErrorOpenFailed = 1;
+constexpr int kErrorOpenTimedOut = 2;
+constexpr int kErrorInterrupted = 3;
+
+struct IdleLogoFacts
+{
+    Player::PlaybackState state = Player::Idle;
+    bool enabled = false;
+    bool posterVisible = false;
+    bool casting = false;
+};
+
+// The logo is for a player at rest whose area neither the poster nor a cast uses.
+constexpr bool idleLogoWanted(const IdleLogoFacts &facts)
+{
+    const bool atRest = facts.state == Player::Idle || facts.state == Player::Stopped ||
+                        facts.state == Player::Ended;
+    return atRest && facts.enabled && !facts.posterVisible && !facts.casting;
+}
+
+struct EndedOverlayFacts
+{
+    Player::PlaybackState state = Player::Idle;
+    bool live = false;
+    bool suppressed = false;
+    bool dismissed = false;
+    Player::DisplayMode displayMode = Player::Hidden;
+};
+
+// A replay is offered for a title that ended, not for a live stream, and only in a shown player.
+constexpr bool endedOverlayWanted(const EndedOverlayFacts &facts)
+{
+    return facts.state == Player::Ended && !facts.live && !facts.suppressed && !facts.dismissed &&
+           facts.displayMode != Player::Hidden;
+}
+
+// Whether the position moved far enough to prove playback. A move backwards counts too.
+constexpr bool positionMoved(double before, double now)
+{
+    const double distance = now > before ? now - before : before - now;
+    return distance > 0.05;
+}
+static_assert(!positionMoved(12.00, 12.04));
+static_assert(positionMoved(12.00, 13.50));
+static_assert(positionMoved(12.00, 10.00));
+
+// Where continuing a title seeks to: the saved position, but at least one second short of the
+// end. A duration of 1 or less, such as one not known yet, sets no limit.
+constexpr double resumeTarget(double savedSeconds, double duration)
+{
+    return duration > 1.0 ? std::min(savedSeconds, duration - 1.0) : savedSeconds;
+}
+static_assert(resumeTarget(3599.5, 3600.0) == 3599.0);
+static_assert(resumeTarget(90.0, 0.0) == 90.0);
+
+// Wait leaves the offer as it is, Skip uses it up unseen, Show uses it up on screen.
+enum class ResumeOfferStep { Wait, Skip, Show };
+
+struct ResumeOfferFacts
+{
+    bool pending = false;
+    bool hasCard = false;
+    bool castTransition = false;
+    bool pickerOpen = false;
+};
+
+constexpr ResumeOfferStep resumeOfferStep(const ResumeOfferFacts &facts)
+{
+    if (facts.castTransition || !facts.pending || !facts.hasCard)
+        return ResumeOfferStep::Wait;
+    return facts.pickerOpen ? ResumeOfferStep::Skip : ResumeOfferStep::Show;
+}
+
+} // namespace
 
 // A visible error card overrides every reason to buffer, so the spinner and an error are not
 // wanted together. Otherwise one flag of the four is enough.
@@ -65,9 +148,8 @@
     }
 }
 
-// Uses the position as proof of playback after a resume: if it has moved by more than 0.05 when
-// the timer fires, flags that still claim a wait are out of date and are cleared. From 12.00 to
-// 12.04 nothing happens; from 12.00 to 13.50 they are cleared. A move backwards counts too.
+// Uses the position as proof of playback after a resume: if positionMoved holds when the timer
+// fires, flags that still claim a wait are out of date and are cleared.
 void Player::resyncBufferingAfterResume()
 {
     const double before = m_position;
@@ -76,20 +158,14 @@
         if (!self || self->m_shutDown)
             return;
         Player *p = self;
-        if (std::abs(p->m_position - before) <= 0.05)
+        if (!positionMoved(before, p->m_position))
             return;
-        const bool wasAwaiting = p->m_awaitingFirstFrame;
+        // With all three flags settled already, the opening and the spinner need no second look.
+        if (!p->m_awaitingFirstFrame && !p->m_engineBuffering && p->m_openProgressSeen)
+            return;
         p->m_awaitingFirstFrame = false;
-        if (p->m_engineBuffering) {
-            p->m_engineBuffering = false;
-            p->m_openProgressSeen = true;
-        } else if (!p->m_openProgressSeen) {
-            p->m_openProgressSeen = true;
-        } else if (!wasAwaiting) {
-            // Nothing was changed above: the engine was not buffering, progress was already noted
-            // and no first frame was awaited. The opening and the spinner need no second look.
-            return;
-        }
+        p->m_engineBuffering = false;
+        p->m_openProgressSeen = true;
         p->maybeFinishOpening();
         p->updateBufferingVisibility();
     });
@@ -99,25 +175,29 @@
 {
     if (!m_chrome)
         return;
-    const bool show = (m_state == Idle || m_state == Stopped || m_state == Ended) && m_config.idleLogo &&
-                      (!hasCard(Card::Poster) || !cardVisible(Card::Poster)) && m_castDevice.isEmpty();
+    const bool show = idleLogoWanted({
+        .state = m_state,
+        .enabled = m_config.idleLogo,
+        .posterVisible = hasCard(Card::Poster) && cardVisible(Card::Poster),
+        .casting = !m_castDevice.isEmpty(),
+    });
     m_chrome->setCardVisible(Card::IdleLogo, show);
     if (show)
         m_chrome->layoutChildren();
 }
 
 // Builds the texts again through tr() on each call, so they follow the current language;
-// m_errorDetail is passed on as stored. A kind other than 1, 2 or 3 leaves the card as it is.
+// m_errorDetail is passed on as stored. A kind without a text leaves the card as it is.
 void Player::refreshPlayerErrorOverlay()
 {
     switch (m_errorKind) {
-    case 1:
+    case kErrorOpenFailed:
         m_chrome->showError(tr("Could not play stream"), m_errorDetail);
         break;
-    case 2:
+    case kErrorOpenTimedOut:
         m_chrome->showError(tr("Stream did not start"), tr("Timed out waiting for the stream"));
         break;
-    case 3:
+    case kErrorInterrupted:
         m_chrome->showError(tr("Playback interrupted"), m_errorDetail);
         break;
     default:
@@ -131,8 +211,13 @@
 {
     if (!hasCard(Card::Ended))
         return;
-    const bool should = m_state == Ended && !isLiveStream() && !m_endedOverlaySuppressed &&
-                        !m_endedOverlayDismissed && m_displayMode != Hidden;
+    const bool should = endedOverlayWanted({
+        .state = m_state,
+        .live = isLiveStream(),
+        .suppressed = m_endedOverlaySuppressed,
+        .dismissed = m_endedOverlayDismissed,
+        .displayMode = m_displayMode,
+    });
     const bool visible = cardVisible(Card::Ended);
     if (should && !visible) {
         qCInfo(lcPlayer) << "vod/series ended, showing replay overlay";
@@ -174,12 +259,18 @@
 
 void Player::offerResume()
 {
-    if (m_castTransition || !m_resumeOfferPending || !hasCard(Card::Resume))
-        return;
-    // The offer is used up before the picker is checked, so one skipped for an open picker is not
-    // made later unless the flag is set again. The returns above leave it pending.
+    const ResumeOfferStep step = resumeOfferStep({
+        .pending = m_resumeOfferPending,
+        .hasCard = hasCard(Card::Resume),
+        .castTransition = m_castTransition,
+        .pickerOpen = cardVisible(Card::EpisodePicker),
+    });
+    if (step == ResumeOfferStep::Wait)
+        return;
+    // An offer skipped for an open picker is used up too: it is not made later unless the flag is
+    // set again.
     m_resumeOfferPending = false;
-    if (cardVisible(Card::EpisodePicker)) {
+    if (step == ResumeOfferStep::Skip) {
         qCInfo(lcPlayer) << "resume prompt skipped while episode picker open";
         return;
     }
@@ -194,11 +285,7 @@
 
 void Player::onResumeContinue()
 {
-    double target = m_context.resumeSeconds;
-    // Stops one second short of the end: resuming at 3599.5 of 3600 seeks to 3599. A duration of 1
-    // or less, such as one not known yet, sets no limit.
-    if (m_duration > 1.0)
-        target = std::min(target, m_duration - 1.0);
+    const double target = resumeTarget(m_context.resumeSeconds, m_duration);
     if (target > 0) {
         if (m_engineSeekable) {
             qCInfo(lcPlayer).noquote() << QStringLiteral("resume seeking to seconds=%1").arg(target);
@@ -229,7 +316,7 @@
 {
     // Only a position above zero in a stream that is not live is kept; otherwise an earlier
     // pending seek stays untouched.
-    if (continueAtSeconds >= 0 && !isLiveStream() && continueAtSeconds > 0)
+    if (continueAtSeconds > 0 && !isLiveStream())
         m_pendingSeekSeconds = continueAtSeconds;
     // While this is set, offerResume returns early and the stall watch is not armed.
     m_castTransition = true;
